When a label accepts a mouse press and the user presses a second button before releasing the first, the label treats the second button as a fresh press, and releasing either button counts as the release. An accepted press should be followed by one MouseUp, when the button that began it is released, and other buttons pressed meanwhile should raise no mouse events on the label.

LabelWidget hands every press to SimulateMouseDown and every release to SimulateMouseUp, and neither handler looks at which button the event is about. That works while one button is in use. Once a widget has taken a press, however, Qt keeps sending it the mouse events until all buttons are up, so a second button pressed during the hold arrives at the same label, even when the pointer has moved outside it. The contract of StaticText is that an accepted MouseDown is followed by one MouseUp at the release, and overlapping presses break the pairing.

Take a left press at (5, 4) that the label accepts, then a right press and release at (60, 9), then the left release at (6, 4). Today the calls are SimulateMouseDown(5, 4), SimulateMouseDown(60, 9), SimulateMouseUp(60, 9) and SimulateMouseUp(6, 4). The right release is reported while the left button is still down, so a label that acts on release probably acts too early. If the label declines the right press instead, that press is ignored and goes on to the window behind, although the label is in the middle of its own press. With the button remembered, the same sequence gives only SimulateMouseDown(5, 4) and SimulateMouseUp(6, 4).

I want this state in the widget, because that is where the QMouseEvent is. The Simulate functions take only coordinates, and tests may call them directly to act as the mouse, so giving them a button would change an interface that others use. Restricting labels to the left button would be simpler, but it would take away right and middle clicks that work now, which is a different change. The widget therefore stores the button of the press it accepted and swallows the other buttons while that one is held.

The risk of stored state is a release that never arrives, for example because a handler opens a modal window during the press. A label that trusted the stored button alone would then stay deaf. So the press handler also checks e->buttons(): if the left button is stored but a right press reports only the right button as down, the stored value is stale and the press is handled normally. A new press of the stored button itself is also handled normally. After a declined press no button is stored, so its release still reaches SimulateMouseUp as it does today; that matters because the call probably also settles edits in the window.

A test should send QMouseEvents to the label's widget and count MouseDown and MouseUp for the left-right overlap, releasing the buttons in either order. It should also cover a plain right click, a declined left press followed by an accepted right press, where only the right release may raise MouseUp, and a press after a lost release. Each event needs a realistic buttons() value, since the overlap check reads it.

@@ -27,13 +27,27 @@
   protected:
     // Qt sends the release of a press to the widget that took the press, also outside
     // it. A press the label declines goes on to the window behind it.
+    // While an accepted press is held, Qt sends the other buttons here too. They are no
+    // presses of their own: the label takes them and raises nothing.
     void mousePressEvent(QMouseEvent* e) override {
+        // buttons() tells whether the button is really still down: its release may have
+        // gone elsewhere, to a window that the press opened.
+        bool held = e->button() != pressButton_ && (e->buttons() & pressButton_);
+        if (held) return e->accept();
+        pressButton_ = Qt::NoButton;
         QPoint p = e->position().toPoint();
         auto label = owner();
-        if (label && label->SimulateMouseDown(p.x(), p.y())) e->accept();
-        else e->ignore();
+        if (label && label->SimulateMouseDown(p.x(), p.y())) {
+            pressButton_ = e->button();
+            e->accept();
+        } else {
+            e->ignore();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only the button that began an accepted press ends it.
+        if (pressButton_ != Qt::NoButton && e->button() != pressButton_) return e->accept();
+        pressButton_ = Qt::NoButton;
         QPoint p = e->position().toPoint();
         if (auto label = owner()) label->SimulateMouseUp(p.x(), p.y());
         e->accept();
@@ -50,6 +64,8 @@
   private:
     std::shared_ptr<StaticText> owner() const { return std::static_pointer_cast<StaticText>(owner_.lock()); }
     std::weak_ptr<Control> owner_;
+    // The button of the accepted press that waits for its release (NoButton: none).
+    Qt::MouseButton pressButton_ = Qt::NoButton;
 };
 } // namespace
 
